When an operation-window test fails or refuses an operation, three forms of IsOperationAllowed leave little to explain why. They take no error text, so the message from a failed test is dropped, and so are some of the day and time values or the deciding rule level. Failed local-time conversions and a back-end day number that matches no day also pass silently. Each of these cases should leave a readable line on the standard log stream, with the keys and window values for failed and refused tests. Allowed tests stay quiet, and results, status and error text must not change.

The three forms of IsOperationAllowed that I care about all end in the same call, and all of them give it a local std::string named scratch as the error text. When that call fails, the caller gets a status number and the text disappears with the local. The comment in the form that fetches the back end's day and time even says so: any text from the test is dropped.

The error text is not the only loss. The form that takes the day mask from its caller, and the one that works from YKClock, both keep the OpwindowRuleLevel in a local, so nobody learns at which level the deciding rule sits. The back-end form does hand level back, but its caller does not see the day number, the time of day or the day start that the answer was based on. If an operation is refused unexpectedly, those are the first values I would want.

Some steps before the test are silent as well. In the clock form the bool returned by ykLocalTime is ignored, and the result of ykMakeTime is cast straight to unsigned long. In the back-end form dayMaskOf is called inside the argument list, so a day number above 7, which gives mask 0 and therefore selects no day, goes into the test unnoticed.

The most obvious remedy is to copy scratch into errorString. I decide against it, because that changes what getErrorString returns after a failure. The adapter table's description says that an operation using its caller's text leaves the object's text empty, so other code or tests probably rely on that. A diagnostic should explain the outcome without becoming part of it.

Another candidate is to log inside the long form, since all three forms go through it. That form already gives errorText, level and allowed back to its own caller, so nothing is lost there. It also does not know whether its day and time came from the back end, from a caller or from the process clock, and that origin is exactly what helps when two machines disagree about the time. I therefore log in the three forms that drop something, and each line names its source.

For the destination I use std::clog. The one logging function that the included headers declare for this layer, ykLogUnhandledException, takes only a label and reports a fixed message about an exception, so it cannot carry keys or times. If the project has a richer logger elsewhere, logWindow is the single place that would have to be redirected.

logWindow builds the whole line in an std::ostringstream and then inserts it into std::clog as one string, which makes it much less likely that lines from two threads get mixed. It imbues the classic locale, because a host that sets a global locale with digit grouping would otherwise turn 50730 into something like 50,730. The body sits in a try block that swallows everything, and the function is noexcept: running out of memory while formatting must not turn an answered test into an exception.

logOutcome decides whether there is anything to say. A non-zero rc gives a "failed" line, a zero rc with allowed false gives a "refused" line, and an allowed operation gives no line, so the normal case stays quiet. Refusals do repeat if a caller polls a closed window. I accept that, since a refusal is the event people ask about and each one costs a single line.

Two details in logOutcome need care. It takes allowed by const reference and reads it only when rc is 0, because a caller may pass an uninitialised bool and a failed test may never write to it. For the text it prefers scratch and falls back to errorString, because an exception caught on the way to the back end stores its message in the object's text and leaves scratch empty.

Take the clock form with first 11 and third 33, on a Wednesday at 14:05:30 local time, and suppose that the back end refuses at level 3. At present the caller gets 0 with allowed false, and nothing else remains. With the change the caller gets exactly the same, and std::clog receives "OperationWindowRule::IsOperationAllowed() [process clock]: refused at rule level 3, keys 11 1000 33 0 0 0, day mask 8, time of day 50730, day start " followed by that day's local midnight in epoch seconds. The mask is 8 because tm_wday is 3.

Now take the back-end form with k1 equal to 5 and a day number of 9. Today the test simply runs with mask 0. Under the new code it still runs with mask 0, but first a line says that day number 9 selects no day, and if the test is then refused, a second line shows day mask 0 among its values. If fetching the day and time fails instead, the function still returns rc at once, and the line names key 5, the status and whatever errorString holds.

In the clock form a rejected conversion is reported and the test goes on as before, with the fields as they stand. Because local starts out zeroed, that probably means a test for Sunday at midnight, which is a doubtful basis for an answer. Returning an error there would change results, though, and that deserves a decision of its own. For the day start I compare the ykMakeTime result with -1, which could in theory also be a genuine time one second before 1970. The worst outcome is one superfluous line, so I do not bring errno into it.

The return paths need attention because two of the forms treat status differently. The form with the caller's day mask keeps assigning the result to status and then returns status. The clock form keeps returning the result without an assignment of its own, and its comment about that stays. Two other comments do need new wording: the one that calls the text dropped, and the one that calls level discarded, since both values now reach the log. The summary at the top of the file gains a sentence about the new lines.

A test can swap the stream buffer of std::clog for one of its own and set YKClock to a fixed time. It should pin down that an allowed test writes nothing, that a refused one writes its keys and window values, that a failed one includes the text which the caller does not get, and that a day number above 7 is named. It should also check that the return value, getStatus and getErrorString are the same as before in each of these cases, because that is the promise this change makes.

@@ -4,11 +4,16 @@
  * kShortKey2 in the second key and zeros in the rest, clear errors, and mostly store the result in
  * status. IsOperationAllowed comes in four forms. One asks the back end directly. One first
  * fetches the back end's day and time for the rule. One takes a day mask, time and day start from
- * the caller. The last derives all three from the local clock.
+ * the caller. The last derives all three from the local clock. The last three drop the error text
+ * and other details of the test, so they write a line to std::clog when a test fails or refuses.
  */
 #include "AppMgr/OperationWindowRule.h"
 
 #include <ctime>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "YKClock.h"
 #include "YkLocalTime.h"
@@ -20,6 +25,55 @@
 // The second key that every short overload passes in place of k2; the remaining keys and trailing
 // go as 0.
 constexpr unsigned long kShortKey2 = 1000;
+
+// Where the day and time of a test came from; each diagnostic line names it.
+constexpr const char* kBackEndClock = "back end day and time";
+constexpr const char* kCallerClock = "caller's day and time";
+constexpr const char* kProcessClock = "process clock";
+
+// What one allowed test sends, kept for its diagnostic line.
+struct WindowTest {
+    const char* source;
+    unsigned long k1, k2, k3, k4, k5, k6;
+    unsigned long dayMask, timeOfDay, dayStart;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowTest& t)
+{
+    return out << "keys " << t.k1 << ' ' << t.k2 << ' ' << t.k3 << ' ' << t.k4 << ' ' << t.k5 << ' ' << t.k6
+               << ", day mask " << t.dayMask << ", time of day " << t.timeOfDay << ", day start " << t.dayStart;
+}
+
+// Writes one diagnostic line to std::clog, inserted as a whole so that threads do not mix theirs.
+// The classic locale keeps the numbers free of digit grouping. Nothing is thrown: a diagnostic
+// must not change the outcome of a test.
+template <class... Parts>
+void logWindow(const char* source, const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "OperationWindowRule::IsOperationAllowed() [" << source << "]: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports a failed or refused test; an allowed one leaves no line. allowed is read only when rc is
+// 0, since a failed test may not have set it. An exception's message is in the object's text, not
+// in the test's own, so the object's text stands in when the other is empty.
+void logOutcome(const WindowTest& test, int rc, const bool& allowed, OpwindowRuleLevel level,
+                const std::string& testText, const std::string& objectText)
+{
+    if (rc != 0) {
+        const std::string& text = testText.empty() ? objectText : testText;
+        logWindow(test.source, "failed with status ", rc, ", text \"", text, "\", ", test);
+    } else if (!allowed) {
+        logWindow(test.source, "refused at rule level ", static_cast<int>(level), ", ", test);
+    }
+}
 }
 
 OperationWindowRule::OperationWindowRule() = default;
@@ -162,12 +216,20 @@
     });
     // Without the back end's day and time there is nothing to test: a
     // failed step must not read as "allowed".
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        logWindow(kBackEndClock, "no day and time for key ", k1, ", status ", rc, ", text \"", errorString, "\"");
+        return rc;
+    }
+    // The day number is turned into a mask before the test.
+    const unsigned long dayMask = dayMaskOf(dayNumber);
+    if (dayMask == 0) logWindow(kBackEndClock, "day number ", dayNumber, " for key ", k1, " selects no day");
     std::string scratch;
-    // The day number is turned into a mask before the test. errorText is a throwaway local, so any
-    // text from the test is dropped.
-    return IsOperationAllowed(k1, k2, k3, k4, k5, k6, dayMaskOf(dayNumber), timeOfDay, dayStart, scratch, allowed,
-                              second, level, pointer, ctx, trailing);
+    // errorText is a throwaway local, so any text from the test reaches the log but not the caller.
+    rc = IsOperationAllowed(k1, k2, k3, k4, k5, k6, dayMask, timeOfDay, dayStart, scratch, allowed, second, level,
+                            pointer, ctx, trailing);
+    logOutcome({kBackEndClock, k1, k2, k3, k4, k5, k6, dayMask, timeOfDay, dayStart}, rc, allowed, level, scratch,
+               errorString);
+    return rc;
 }
 
 int OperationWindowRule::IsOperationAllowed(unsigned long first, unsigned long third, unsigned long dayMask,
@@ -178,10 +240,13 @@
     std::string scratch;
     bool second = false;
     OpwindowRuleLevel level = YK_OPWINDOW_RULE_LEVEL_NONE;
-    // second and level are locals, so those results are discarded and only allowed and pointer
-    // reach the caller.
-    return status = IsOperationAllowed(first, kShortKey2, third, 0, 0, 0, dayMask, timeOfDay, dayStart, scratch,
-                                       allowed, second, level, pointer, ctx, trailing);
+    // second and level are locals, so only allowed and pointer reach the caller; level still goes
+    // to the log when the test refuses.
+    status = IsOperationAllowed(first, kShortKey2, third, 0, 0, 0, dayMask, timeOfDay, dayStart, scratch, allowed,
+                                second, level, pointer, ctx, trailing);
+    logOutcome({kCallerClock, first, kShortKey2, third, 0, 0, 0, dayMask, timeOfDay, dayStart}, status, allowed,
+               level, scratch, errorString);
+    return status;
 }
 
 int OperationWindowRule::IsOperationAllowed(unsigned long first, unsigned long third, bool& allowed,
@@ -190,7 +255,8 @@
     clearErrors();
     std::time_t now = YKClock::now();
     std::tm local{};
-    ykLocalTime(now, local);
+    if (!ykLocalTime(now, local))
+        logWindow(kProcessClock, "no local time for ", now, ", testing with the fields as they stand");
     // tm_wday counts from 0 for Sunday, so Sunday gives mask 1 and Saturday gives 64 (1 << 6).
     unsigned long dayMask = 1UL << local.tm_wday;
     // Seconds since local midnight; for example, 14:05:30 gives 14*3600 + 5*60 + 30 = 50730.
@@ -200,11 +266,17 @@
     // An isdst of -1 follows the mktime convention of working out daylight saving for midnight
     // itself, which may differ from the current moment's.
     midnight.tm_isdst = -1;
-    unsigned long dayStart = static_cast<unsigned long>(ykMakeTime(midnight));
+    const std::time_t midnightTime = ykMakeTime(midnight);
+    if (midnightTime == static_cast<std::time_t>(-1))
+        logWindow(kProcessClock, "no start of the local day for ", now);
+    unsigned long dayStart = static_cast<unsigned long>(midnightTime);
     std::string scratch;
     bool second = false;
     OpwindowRuleLevel level = YK_OPWINDOW_RULE_LEVEL_NONE;
     // Unlike the other short forms, this one returns the result without storing it in status.
-    return IsOperationAllowed(first, kShortKey2, third, 0, 0, 0, dayMask, timeOfDay, dayStart, scratch, allowed,
-                              second, level, pointer, ctx, trailing);
-}
+    int rc = IsOperationAllowed(first, kShortKey2, third, 0, 0, 0, dayMask, timeOfDay, dayStart, scratch, allowed,
+                                second, level, pointer, ctx, trailing);
+    logOutcome({kProcessClock, first, kShortKey2, third, 0, 0, 0, dayMask, timeOfDay, dayStart}, rc, allowed, level,
+               scratch, errorString);
+    return rc;
+}
